When the file placing benchmark fails, its output says too little and leaves litter behind. A file that cannot be created, written, dated, linked or renamed always gives "this file system cannot place files this way", even when the disk is merely full. Each early exit after the temporary folder is made also leaves that folder in place, and a failed removal goes unnoticed. A failure should name the file or folder concerned and the step that failed, the temporary folder should be cleaned up on failure too, and a folder that cannot be removed should be reported with its path.

The weak point is the way a file's outcome is collected. In both branches the calls are chained with `&&` into the single bool `placed`, and a false value leads to one fixed text, "this file system cannot place files this way". That text is a guess about the cause. It is plausible when `OpenUnnamedIn` refuses, because unnamed files depend on the system and the file system. It is misleading when `Write` fails on a full disk, or when `Rename` fails after everything else has worked.

The second weakness is cleanup. `RemoveTree(root)` is called at the end of a complete iteration, but the three error exits call `state.SkipWithError` and return directly. If `OpenRoot` fails after `FreshRoot` has made a folder, or if a child folder or a file fails later, the tree stays where it is. `RemoveTree` itself stores the result of `remove_all` in `ec` and drops it, so even a regular iteration can leave files behind silently. For a benchmark that makes a new tree in every iteration, this can gradually use up the space that the next iteration needs.

To name the step, I replace the bool with a `const char* failed` that starts as null, and I turn each `&&` chain into an `if`/`else if` chain. The order of the calls and the stop at the first failure stay the same, so a successful file goes through the same calls inside the timed part. That matters because the benchmark measures these calls. I build the message text only after a failure, so the timed success path gains no string work, just a pointer test in place of the bool test.

I considered adding the system's reason through `errno`, but for every file step except the rename `out.Close()` runs between the failing call and the report, and the `File` and `FolderHandle` functions promise nothing about `errno`. An `errno` read at that point could belong to another call. The name of the step is reliable, so I report that. For the unnamed file I keep a hint that the file system may not support it, worded as a possibility.

For cleanup, a small lambda `fail` inside the loop suits the three exits, since they all need `root` and `state`. It removes the tree if there is one, adds the path to the message if the removal fails, and then calls `SkipWithError`. The check for an empty `root` is needed because no folder exists when `FreshRoot` fails. The removal may run while the timer is on, but a skipped run reports no measurement, so this does no harm. `RemoveTree` now returns whether it succeeded, and the normal end of an iteration uses that result as well.

Take the unnamed variant on a file system without unnamed files. At present the first file gives "this file system cannot place files this way", and the tree with `d0` in it remains. Afterwards the message is "d0/f0.c: unnamed file not made (the file system may not support it)", and the tree is removed. Now take the temporary file variant with a `Write` that fails when `f` is 2 and `i` is 29. Today it gives the same general text, while the new message is "d2/f29.c: file not written".

One case behaves differently without any file having failed. If the tree cannot be removed after a complete iteration, the run is now skipped with "temporary folder not removed: " and the path, where it used to continue. I think this is right, because continuing would pile up trees. `SkipWithError` gets its text through `c_str()`, which works with versions of the library that take a `const char*` and with those that take a string.

There is little here for an automated test to pin down. By hand, I would run the unnamed variant where unnamed files are refused, and the renaming variant on a very small file system that fills up. In both cases the message should name the file and the step, and no benchmark folder should remain. A normal run should still complete both variants.

@@ -30,9 +30,10 @@
     return made ? std::string(made) + "/" : std::string();
 }
 
-void RemoveTree(const std::string& root) {
+bool RemoveTree(const std::string& root) {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    return !ec;
 }
 
 void PlaceFiles(benchmark::State& state, Placing placing) {
@@ -42,9 +43,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string root = FreshRoot();
+        // Ends the run with `message`, leaving no folder behind where that can be helped.
+        const auto fail = [&](std::string message) {
+            if (!root.empty() && !RemoveTree(root))
+                message += "; temporary folder not removed: " + root;
+            state.SkipWithError(message.c_str());
+        };
         auto top = std::make_shared<FolderHandle>();
         if (root.empty() || !top->OpenRoot(root)) {
-            state.SkipWithError("no temporary folder");
+            fail(root.empty() ? "temporary folder not made" : "temporary folder not opened");
             return;
         }
         state.ResumeTiming();
@@ -53,35 +60,49 @@
             std::snprintf(name, sizeof name, "d%d", f);
             FolderHandle folder;
             if (FolderHandle::OpenChild(top, name, folder) != FolderHandle::Step::Ok) {
-                state.SkipWithError("folder not made");
+                fail(std::string(name) + ": folder not made");
                 return;
             }
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 char leaf[16];
                 std::snprintf(leaf, sizeof leaf, "f%d.c", i);
                 File out;
-                bool placed = false;
+                const char* failed = nullptr;  // the step that failed
                 if (placing == Placing::UnnamedAndLink) {
-                    placed = out.OpenUnnamedIn(folder) && out.Write(bytes.data(), bytes.size()) &&
-                             out.SetTimes(time, time) && out.LinkIn(folder, leaf);
+                    if (!out.OpenUnnamedIn(folder))
+                        failed = "unnamed file not made (the file system may not support it)";
+                    else if (!out.Write(bytes.data(), bytes.size()))
+                        failed = "file not written";
+                    else if (!out.SetTimes(time, time))
+                        failed = "time not set";
+                    else if (!out.LinkIn(folder, leaf))
+                        failed = "unnamed file not linked in";
                     out.Close();
                 } else {
                     char temp[16];
                     std::snprintf(temp, sizeof temp, "~tl%05x", ++counter & 0xFFFFF);
-                    placed = out.OpenIn(folder, temp, FileMode::CreateNewExclusive) &&
-                             out.Write(bytes.data(), bytes.size()) && out.SetTimes(time, time);
+                    if (!out.OpenIn(folder, temp, FileMode::CreateNewExclusive))
+                        failed = "temporary file not made";
+                    else if (!out.Write(bytes.data(), bytes.size()))
+                        failed = "file not written";
+                    else if (!out.SetTimes(time, time))
+                        failed = "time not set";
                     out.Close();
-                    placed = placed && folder.Rename(temp, leaf);
+                    if (!failed && !folder.Rename(temp, leaf))
+                        failed = "temporary file not renamed";
                 }
-                if (!placed) {
-                    state.SkipWithError("this file system cannot place files this way");
+                if (failed) {
+                    fail(std::string(name) + "/" + leaf + ": " + failed);
                     return;
                 }
             }
         }
         state.PauseTiming();
         top.reset();
-        RemoveTree(root);
+        if (!RemoveTree(root)) {
+            state.SkipWithError(("temporary folder not removed: " + root).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFolders * kFilesPerFolder);
